The window that assigns purchase accounts to a stock account only toggles selected rows, so a mixed selection inverts the ticks already there. Nothing shows what Ok is about to write, and an unticked assigned account looks like one that was never assigned.

I want to tick or untick all the accounts currently displayed in one action, and to return every tick, hidden rows included, to its loaded state. The window should show how many accounts are displayed, how many are ticked, and how many additions and removals are pending, and changed rows should stand out. The database is still written on Ok only.

The only way to change a tick today is `Cocher`, which inverts `KSelectStock` on each selected row, or on the current row when nothing is selected. That is handy for one account and awkward for a group. With 602000 already ticked and 607000 not, selecting both and toggling leaves 602000 unticked and 607000 ticked. The user who wants both has to inspect the selection first. What is missing is an operation that sets a known state instead of inverting one.

The second gap is feedback. The table keeps two flags per row, the current tick and the tick as loaded, and Ok calls `Valider`, which compares them and writes the differences. The drawing handler reads only `KSelectStock`, so the grid never shows that comparison. An account that was assigned and has just been unticked has the same empty tick cell as an account that was never assigned. Once the filter hides some rows, the pending work is harder still to judge.

These two needs belong together. Ticking everything displayed makes large changes easy, so it also makes large mistakes easy. The window therefore needs a count of what is pending and a way back to the loaded state that does not mean cancelling and reopening. I treat the bulk actions, the summary and the row marking as one feature built on the two flags that already exist, with no new stored state.

The change has to stay inside this source file, so I cannot give the form new methods or members. The helpers go in the anonymous namespace and reach the form through what it already exposes: `kbmMemTableAffectCompte()`, `DBGridCompte()` and Qt's `findChild` with object names. The alternative is a set of large lambdas in the constructor, but `Filtrer`, `Charger` and `Cocher` must also refresh the texts, so named functions are easier to share.

`Cocher` already contains the delicate part: remember the current code, disable the controls, switch the filter off, do the work, switch the filter back to its former state, and locate the code again or fall back to the first row. I move that sequence into `SansFiltre` and have `Cocher`, the bulk action, the reset and the counting all use it. Writing it out four times would invite one of them to forget the cursor, which the grid, the filter and the search dialog share.

One difference matters in that helper. `Cocher` returns early when no row is visible, so it can always read the current code. The reset and the counting must work even when a search matches nothing, because hidden rows can still carry changes. `SansFiltre` therefore takes an empty code when the table is empty and goes to the first row afterwards, without trying to locate anything.

The bulk action applies to the displayed rows only, since that is what the user sees. Its rows must be collected while the filter is still on: once it is off, the walk would reach hidden accounts too. `LignesAffichees` gathers the bookmarks and returns to the starting row, and only then does `CocherAffiches` set the flags inside `SansFiltre`. Restoring the filter with its existing handler should bring the same rows back, because that handler probably tests account codes and not ticks.

`FixerCoche` compares before it writes. A row already in the wanted state is neither edited nor posted, so ticking a view where most accounts are ticked costs little. For `Cocher` this makes no difference, because the inverse of a flag always differs from it. The reset passes each row its own `KAffecterStock` value, so it posts only the rows that really changed.

Take three accounts for stock account 370000. 601000 was loaded ticked and is hidden by the filter, while 602000 and 607000 are displayed and unticked. At present the user selects both rows and presses space, and the window says nothing about the result. With the new lines, ticking the displayed accounts gives "3 comptes cochés : 2 comptes à ajouter", and 601000 is counted although it is hidden. Resetting then gives "1 compte coché : aucune modification en attente".

If 601000 is displayed and the user unticks it from the loaded state, the summary reads "0 compte coché : 1 compte à retirer". French uses the singular for zero as well as for one, which is why `Accorder` switches to the plural only from two. The reset button is enabled only while something is pending, so it also serves as a small indicator.

For the marking I use the font as well as the colour. Additions are drawn in green italics and removals in red strike-out. The colour is skipped on a selected row, because dark green or dark red would be hard to read on the highlight, but the italic or the strike-out remains there. `DefaultDrawColumnCell` writes with the painter's own font and pen, so setting them beforehand is enough. I wrap the handler in `save` and `restore` so that nothing leaks into whatever is drawn next.

The number of displayed accounts and the tick summary change at different moments, so they are two labels. `Filtrer` refreshes only the first, from `RecordCount()`, and a search being typed therefore gains no extra walk of the table. The summary does need a full walk, and it runs after loading and after each change of ticks. `Charger` must refresh both at its very end, because it may switch the filter off after `Filtrer` has already reported zero rows.

The new buttons sit beside the search button and are created after the existing ones, so they come last in the default tab order. Their shortcuts are Alt+T, Alt+R and Alt+B, which collide neither with Alt+D, Alt+A and Alt+F nor with the letters of the existing buttons, and the comment about shortcuts has to mention them. They also need `setAutoDefault(false)` like the others. After a bulk action the row selection is cleared, as `Cocher` already does, so that a later press of space does not invert a forgotten selection.

Tests should pin down the boundary between displayed and hidden rows: a bulk tick under a search leaves the hidden flags alone, while the reset restores hidden rows too, even when the search shows none. They should also check that the cursor stays on its account, that a repeated bulk tick leaves the summary unchanged, and that a reset followed by `Valider` returns 0. Calls to `Cocher`, `Filtrer` and `AfficherFeuille` keep their signatures, and toggling one row or a selection gives the same flags as today.

@@ -4,8 +4,8 @@
  * the current tick and the tick as loaded. Filtrer and Cocher work on that table alone; Valider
  * compares the two ticks and writes the differences to the database. Charger must therefore run
  * first, as it sets CompteStock and the state the comparison starts from. The grid, the filter and
- * the search dialog share one table cursor, so Filtrer and Cocher put it back after walking the
- * rows.
+ * the search dialog share one table cursor, so Filtrer, the changes of ticks and the summary of the
+ * pending changes put it back after walking the rows.
  */
 #include "accounting/fenetres/comptes/F_AffectationCompteStock.h"
 
@@ -32,6 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,149 @@
 // The widths of the label and assignment columns as designed (see AjusterColonnes).
 constexpr int KLargeurIntitule = 190;
 constexpr int KLargeurAffectation = 274;
+// The rows whose tick differs from the loaded one stand out: the additions in green italics, the
+// removals in red and struck out.
+const QColor KVertAjoutStock(0x00, 0x70, 0x20);
+const QColor KRougeRetraitStock(0xB0, 0x00, 0x20);
+// The names by which the functions below find the widgets they refresh.
+const QString KNomAffiches = QStringLiteral("LabelAffiches");
+const QString KNomBilan = QStringLiteral("LabelBilan");
+const QString KNomRetablir = QStringLiteral("BitBtnRetablir");
+
+// The state of the ticks over the whole table, the rows hidden by the filter included.
+struct TBilanCoches {
+    int Coches = 0;
+    int Ajouts = 0;
+    int Retraits = 0;
+};
+
+// Runs Corps with the filter off and the controls disabled, then puts the filter back as it was.
+// The cursor returns to its row when the filter still shows it, to the first row otherwise. The
+// table may show no row at all: the hidden ones are still there for Corps.
+void SansFiltre(TKWEMemTable& t, const std::function<void()>& Corps)
+{
+    const QString courant = t.IsEmpty() ? QString() : t.FieldByName(KCodeStock)->AsString();
+    const bool filtre = t.Filtered();
+    t.DisableControls();
+    t.SetFiltered(false);
+    Corps();
+    // The handler is still the one set by the last Filtrer, with its fixed set of codes, so the
+    // same rows come back.
+    t.SetFiltered(filtre);
+    if (courant.isEmpty() || !t.Locate(KCodeStock, Variant(courant), TLocateOptions()))
+        t.First();
+    t.EnableControls();
+}
+
+// Gives the current row this tick; a row that already has it is not edited.
+void FixerCoche(TKWEMemTable& t, bool Coche)
+{
+    if (t.FieldByName(KSelectStock)->AsBoolean() == Coche)
+        return;
+    t.Edit();
+    t.FieldByName(KSelectStock)->SetAsBoolean(Coche);
+    t.Post();
+}
+
+// The rows the filter shows, the cursor being put back. The table must not be empty.
+std::vector<TBookmark> LignesAffichees(TKWEMemTable& t)
+{
+    std::vector<TBookmark> lignes;
+    const TBookmark courant = t.GetBookmark();
+    t.DisableControls();
+    for (t.First(); !t.Eof(); t.Next())
+        lignes.push_back(t.GetBookmark());
+    t.GotoBookmark(courant);
+    t.EnableControls();
+    return lignes;
+}
+
+// Counts as Valider compares: ticked now but not at loading is an addition, the reverse a removal.
+TBilanCoches CompterCoches(TKWEMemTable& t)
+{
+    TBilanCoches bilan;
+    SansFiltre(t, [&] {
+        for (t.First(); !t.Eof(); t.Next()) {
+            const bool select = t.FieldByName(KSelectStock)->AsBoolean();
+            const bool affecter = t.FieldByName(KAffecterStock)->AsBoolean();
+            if (select)
+                ++bilan.Coches;
+            if (select && !affecter)
+                ++bilan.Ajouts;
+            else if (!select && affecter)
+                ++bilan.Retraits;
+        }
+    });
+    return bilan;
+}
+
+// "0 compte", "1 compte", "2 comptes": the plural starts at two.
+QString Accorder(int Nombre, const QString& Singulier, const QString& Pluriel)
+{
+    return QStringLiteral("%1 %2").arg(Nombre).arg(Nombre < 2 ? Singulier : Pluriel);
+}
+
+// Shows how many accounts the filter lets through.
+void AfficherNombre(TFormAffectationCompteStock& f)
+{
+    f.findChild<QLabel*>(KNomAffiches)
+        ->setText(Accorder(f.kbmMemTableAffectCompte().RecordCount(), QStringLiteral("compte affiché"), QStringLiteral("comptes affichés")));
+}
+
+// Shows the ticked accounts and what Ok would write; Rétablir is offered only when there is
+// something to undo.
+void AfficherBilan(TFormAffectationCompteStock& f)
+{
+    const TBilanCoches bilan = CompterCoches(f.kbmMemTableAffectCompte());
+    QStringList attente;
+    if (bilan.Ajouts > 0)
+        attente << Accorder(bilan.Ajouts, QStringLiteral("compte à ajouter"), QStringLiteral("comptes à ajouter"));
+    if (bilan.Retraits > 0)
+        attente << Accorder(bilan.Retraits, QStringLiteral("compte à retirer"), QStringLiteral("comptes à retirer"));
+    const QString coches = Accorder(bilan.Coches, QStringLiteral("compte coché"), QStringLiteral("comptes cochés"));
+    const QString modifications =
+        attente.isEmpty() ? QStringLiteral("aucune modification en attente") : attente.join(QStringLiteral(", "));
+    f.findChild<QLabel*>(KNomBilan)->setText(coches + QStringLiteral(" : ") + modifications);
+    f.findChild<QPushButton*>(KNomRetablir)->setEnabled(!attente.isEmpty());
+}
+
+// What follows every change of ticks.
+void TerminerCoches(TFormAffectationCompteStock& f)
+{
+    f.DBGridCompte()->SelectedRows().Clear();
+    f.DBGridCompte()->Repaint();
+    AfficherBilan(f);
+}
+
+// Gives all the rows shown the same tick. They are collected first, while the filter still tells
+// them from the hidden ones, which keep their ticks.
+void CocherAffiches(TFormAffectationCompteStock& f, bool Coche)
+{
+    TKWEMemTable& t = f.kbmMemTableAffectCompte();
+    if (!t.Active() || t.IsEmpty())
+        return;
+    const std::vector<TBookmark> lignes = LignesAffichees(t);
+    SansFiltre(t, [&] {
+        for (TBookmark b : lignes) {
+            t.GotoBookmark(b);
+            FixerCoche(t, Coche);
+        }
+    });
+    TerminerCoches(f);
+}
+
+// Gives every row, hidden ones included, its tick as loaded.
+void RetablirCoches(TFormAffectationCompteStock& f)
+{
+    TKWEMemTable& t = f.kbmMemTableAffectCompte();
+    if (!t.Active())
+        return;
+    SansFiltre(t, [&t] {
+        for (t.First(); !t.Eof(); t.Next())
+            FixerCoche(t, t.FieldByName(KAffecterStock)->AsBoolean());
+    });
+    TerminerCoches(f);
+}
 
 }   // namespace
 
@@ -66,8 +212,8 @@
     FGrille->SetOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection | dgMultiSelect
                         | dgTitleClick);
     FGrille->SetReadOnly(true);
-    // The boxes and the filter have shortcut keys (Alt+D, Alt+A, Alt+F), besides &Ok, A&nnuler and
-    // &Chercher.
+    // The boxes and the filter have shortcut keys (Alt+D, Alt+A, Alt+F), besides &Ok, A&nnuler,
+    // &Chercher, &Tout cocher, Tout décoche&r and Réta&blir.
     FCoches = new QCheckBox(QStringLiteral("Afficher les comptes &déjà cochés"), FGroupe);
     FCoches->setObjectName(QStringLiteral("CheckBoxCoches"));
     FAffectes = new QCheckBox(QStringLiteral("Afficher les comptes comportant déjà une &affectation"), FGroupe);
@@ -86,7 +232,13 @@
     lf->addWidget(libelleFiltre);
     lf->addWidget(FRacine);
     lf->addStretch();
+    auto* affiches = new QLabel(FGroupe);
+    affiches->setObjectName(KNomAffiches);
+    lf->addWidget(affiches);
     lg->addLayout(lf);
+    auto* bilan = new QLabel(FGroupe);
+    bilan->setObjectName(KNomBilan);
+    lg->addWidget(bilan);
 
     FOk = new QPushButton(QStringLiteral("&Ok"), this);
     FOk->setObjectName(QStringLiteral("BitBtnOk"));
@@ -96,10 +248,23 @@
     SetButtonCancel(FAnnuler);
     FChercher = new QPushButton(QStringLiteral("&Chercher"), this);
     FChercher->setObjectName(QStringLiteral("BitBtnChercher"));
-    for (QPushButton* b : {FOk, FAnnuler, FChercher})
+    auto* toutCocher = new QPushButton(QStringLiteral("&Tout cocher"), this);
+    toutCocher->setObjectName(QStringLiteral("BitBtnToutCocher"));
+    toutCocher->setToolTip(QStringLiteral("Coche tous les comptes affichés"));
+    auto* toutDecocher = new QPushButton(QStringLiteral("Tout décoche&r"), this);
+    toutDecocher->setObjectName(QStringLiteral("BitBtnToutDecocher"));
+    toutDecocher->setToolTip(QStringLiteral("Décoche tous les comptes affichés"));
+    auto* retablir = new QPushButton(QStringLiteral("Réta&blir"), this);
+    retablir->setObjectName(KNomRetablir);
+    retablir->setToolTip(QStringLiteral("Rend à tous les comptes, même masqués, leur état au chargement"));
+    retablir->setEnabled(false);
+    for (QPushButton* b : {FOk, FAnnuler, FChercher, toutCocher, toutDecocher, retablir})
         b->setAutoDefault(false);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(FChercher);
+    boutons->addWidget(toutCocher);
+    boutons->addWidget(toutDecocher);
+    boutons->addWidget(retablir);
     boutons->addStretch();
     boutons->addWidget(FOk);
     boutons->addWidget(FAnnuler);
@@ -142,17 +307,31 @@
     FGrille->Columns()[1]->SetFont(gras);
     FGrille->Columns()[1]->SetColor(KJauneClairStock);
     FGrille->SetDataSource(&FDataSource);
-    // The tick column shows a check mark for the ticked rows.
+    // The tick column shows a check mark for the ticked rows; the rows Ok would write are marked in
+    // every column.
     FGrille->OnDrawColumnCell = [this](QPainter& Canvas, const QRect& Rect, int DataCol, TColumn& Column, TGridDrawState State) {
+        const bool select = FAffectCompte->FieldByName(KSelectStock)->AsBoolean();
+        const bool affecter = FAffectCompte->FieldByName(KAffecterStock)->AsBoolean();
+        Canvas.save();
+        if (select != affecter) {
+            QFont police = Canvas.font();
+            police.setItalic(select);
+            police.setStrikeOut(affecter);
+            Canvas.setFont(police);
+            // On the highlight these colours would be hard to read: there the font alone tells.
+            if (!(State & gdSelected))
+                Canvas.setPen(select ? KVertAjoutStock : KRougeRetraitStock);
+        }
         if (Column.FieldName() != KSelectStock) {
             FGrille->DefaultDrawColumnCell(Canvas, Rect, DataCol, Column, State);
-            return;
-        }
-        // The tick column bypasses the default drawing, so its background must be painted here;
-        // otherwise the highlight of a selected row would be missing from this cell.
-        Canvas.fillRect(Rect, (State & gdSelected) ? FGrille->palette().highlight() : FGrille->palette().base());
-        if (FAffectCompte->FieldByName(KSelectStock)->AsBoolean())
-            Canvas.drawText(Rect, Qt::AlignCenter, QStringLiteral("✓"));
+        } else {
+            // The tick column bypasses the default drawing, so its background must be painted here;
+            // otherwise the highlight of a selected row would be missing from this cell.
+            Canvas.fillRect(Rect, (State & gdSelected) ? FGrille->palette().highlight() : FGrille->palette().base());
+            if (select)
+                Canvas.drawText(Rect, Qt::AlignCenter, QStringLiteral("✓"));
+        }
+        Canvas.restore();
     };
     FGrille->OnDblClick = [this] { Cocher(); };
     FGrille->OnKeyPress = [this](QChar& Car) {
@@ -171,6 +350,9 @@
     connect(FAffectes, &QCheckBox::clicked, this, [this] { Filtrer(); });
     connect(FRacine, &QLineEdit::textChanged, this, [this] { Filtrer(); });
     connect(FChercher, &QPushButton::clicked, this, [this] { Chercher(); });
+    connect(toutCocher, &QPushButton::clicked, this, [this] { CocherAffiches(*this, true); });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] { CocherAffiches(*this, false); });
+    connect(retablir, &QPushButton::clicked, this, [this] { RetablirCoches(*this); });
     connect(FOk, &QPushButton::clicked, this, [this] {
         Valider();
         SetModalResult(mrOk);
@@ -269,6 +451,9 @@
         t.SetFiltered(false);
         t.First();
     }
+    // Counted last: the filter may just have been switched off.
+    AfficherNombre(*this);
+    AfficherBilan(*this);
     return true;
 }
 
@@ -358,6 +543,8 @@
             t.First();
         t.EnableControls();
     }
+    // The ticks are the same as before, so only the number of accounts shown is refreshed.
+    AfficherNombre(*this);
     FGrille->Repaint();
 }
 
@@ -375,28 +562,16 @@
         lignes.push_back(selection[i]);
     if (lignes.empty())
         lignes.push_back(t.GetBookmark());
-    // The rows are toggled with the filter off (a toggled row may leave the view); the cursor
-    // returns to its row when the filter still shows it.
-    const QString courant = t.FieldByName(KCodeStock)->AsString();
-    const bool filtre = t.Filtered();
-    t.DisableControls();
-    t.SetFiltered(false);
-    for (TBookmark b : lignes) {
-        if (!t.BookmarkValid(b))
-            continue;
-        t.GotoBookmark(b);
-        t.Edit();
-        t.FieldByName(KSelectStock)->SetAsBoolean(!t.FieldByName(KSelectStock)->AsBoolean());
-        t.Post();
-    }
-    // The handler is still the one set by the last Filtrer, with its fixed set of codes, so the
-    // same rows come back.
-    t.SetFiltered(filtre);
-    if (!t.Locate(KCodeStock, Variant(courant), TLocateOptions()))
-        t.First();
-    t.EnableControls();
-    selection.Clear();
-    FGrille->Repaint();
+    // The rows are toggled with the filter off: a selected row may be hidden by now.
+    SansFiltre(t, [&] {
+        for (TBookmark b : lignes) {
+            if (!t.BookmarkValid(b))
+                continue;
+            t.GotoBookmark(b);
+            FixerCoche(t, !t.FieldByName(KSelectStock)->AsBoolean());
+        }
+    });
+    TerminerCoches(*this);
 }
 
 // Returns the number of statements, not of accounts: 2 additions and 320 removals count 2 + 3 = 5.
